The event sound tests hear only successound. The other three events, startsound, exitsound and errorsound, appear only where silence is expected, so one of them could stop playing altogether and the tests would still pass. The missing-file cases are also thin: each unusable path is tried with one event and one SoundMode.

Please make the tests show that each of the four events plays its own file in both modes, that the sounds switch applies to all four, and that a missing file is silent for any event in either mode. Settings written by one test must not carry over into the next.

The tests install a RecordingPlayer and check its log, which is a good way to observe playeventsound. The weakness is in what they feed it. init writes one file, success.wav, and points successound at it. Every check that expects a sound uses that one event. The other three names, startsound, exitsound and errorsound, turn up only in missingFilesAreSilent, where the expected log is empty.

That leaves a real blind spot. Suppose startsound never plays because of a mistake inside the program. Today theSoundsSwitch asks for successound with NoWait and then Wait, and expects "play" and "to end" with the path of success.wav. missingFilesAreSilent asks for startsound once and is satisfied by silence. Both pass, although the start sound is dead. The interface documents all four names as events with a configured sound, so the tests should hear all four.

The sounds switch has the same gap from the other side. When sounds is set to a case of no, the test asks for successound twice and expects an empty log. A switch that silenced successound but let errorsound through would go unnoticed, because errorsound is never requested with a usable file while the switch is off.

The missing-file checks are narrow in another way. The path that does not exist is tried with errorsound and NoWait, the absent setting with startsound and NoWait, the folder with exitsound and Wait, and the removed file with successound and NoWait. NoWait and Wait end in different player calls, so a file check that guarded only one of them could slip through: a path to never-there.wav handed to playToEnd would not be caught by any of these four requests.

The cause of all this is the fixture, which knows only one usable sound. So I start in init: it goes through the four event names, writes a small file for each and points the setting of that name at it. The names live in one list, eventNames, so that the fixture and the tests agree on what the events are. soundOf gives the path for an event, built from the event name and ".wav", and replaces m_sound, which could hold only one path.

Giving each event its own file matters more than it may seem. If all four settings held the same path, the log could not tell whether errorsound had played its own sound or the one for exitsound. With separate files, the path in each log entry identifies the setting that was read, so a mix-up between two events changes the log and fails the comparison.

This also settles a leftover between tests. At present missingFilesAreSilent writes errorsound and exitsound, and init afterwards resets successound and sounds but not those two. The stale values do little harm while no other test uses those events, but as soon as another test expects errorsound to be heard, its result would depend on the order of the tests. Rewriting all four settings before every test, and every row, removes that dependence.

theSoundsSwitch then loops over the events, requests each one with NoWait and with Wait, and builds the expected log alongside when heard is true. With sounds absent, the log must hold eight entries, beginning with "play" and the path of startsound.wav, then "to end" and the same path, and ending with the two entries for successound.wav. With sounds set to "NO", the same eight requests must leave the log empty, where today only two requests are made. I prefer this to a separate test for the positive case, because the same loop proves both that the events are audible and that the switch stops them.

For the unusable paths I make missingFilesAreSilent data-driven, with a row each for an absent setting, a path to nothing and a folder. Keeping them in one body would work, but a failure would then not say which kind of path was at fault, while a row name does. I use a null QString for the absent setting, the same convention theSoundsSwitch follows when it tests sounds.isNull(). The absent case now has to call removeSetting explicitly, since init has just written the setting. For the folder row, the present code makes one request, exitsound with Wait; the new body makes eight, and the log must still be empty.

The file removed after it was configured does not fit those rows, because there the setting stays as init wrote it and the disk changes instead. It gets its own test, aFileRemovedLater. I wrap QFile::remove in QVERIFY, since a failed removal would otherwise show up as a confusing complaint about playback. After two silent requests for successound, the test asks for errorsound and expects exactly one "play" entry. That confirms that losing one file silences only its own event, and that the recording player was listening all along.

aSoundStillPlaying needs only its path changed, from m_sound to soundOf("successound"). The rule it checks is about a sound in progress, so I leave its requests and expectations alone instead of multiplying them by four. The opening comment and the one beside m_dir both speak of a single file, so they have to be reworded to stay true.

None of this asks for new behaviour. The documented contract is that a sound is silent when sounds are switched off or the file is missing, and otherwise plays according to its mode, for each of the four event names. No present check is lost either: every combination of event, path and mode requested today is still requested, now among its neighbours. Any new failure would therefore most likely point to a real fault in playeventsound.

@@ -2,8 +2,8 @@
  * Checks playeventsound against a recording player installed in place of the real one. A sound is
  * played only when the named setting points to an existing file and the sounds switch isn't some
  * case of no; NoWait leads to play and Wait to playToEnd. Before every test, init installs a fresh
- * player, writes a small file and points successound at it, so each test starts from a sound that
- * would be heard.
+ * player and points each event at a small file of its own, so each test starts from four sounds
+ * that would be heard.
  */
 #include "platform/sound_player.h"
 #include "shell/event_sounds.h"
@@ -13,6 +13,9 @@
 #include <QtTest>
 
 namespace {
+// The events that have a sound; each is also the name of its setting.
+const QStringList eventNames{"startsound", "exitsound", "errorsound", "successound"};
+
 // Writes down what would have been played.
 class RecordingPlayer : public SoundPlayer {
 public:
@@ -37,12 +40,14 @@
         auto player = std::make_unique<RecordingPlayer>();
         m_player = player.get();
         installSoundPlayer(std::move(player));
-        m_sound = m_dir.filePath("success.wav");
-        QFile file(m_sound);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a sound");
-        file.close();
-        writeSetting("successound", m_sound);
+        // All four are set again, so nothing an earlier test wrote or removed counts.
+        for (const QString& event : eventNames) {
+            QFile file(soundOf(event));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("a sound");
+            file.close();
+            writeSetting(event, soundOf(event));
+        }
         // The sounds switch starts out absent in every test.
         removeSetting("sounds");
     }
@@ -65,24 +70,46 @@
         QFETCH(bool, heard);
         if (!sounds.isNull())
             writeSetting("sounds", sounds);
+        QStringList expected;
+        for (const QString& event : eventNames) {
+            playeventsound(event, SoundMode::NoWait);
+            playeventsound(event, SoundMode::Wait);
+            if (heard)
+                expected << "play " + soundOf(event) << "to end " + soundOf(event);
+        }
+        QCOMPARE(m_player->played, expected);
+    }
+
+    void missingFilesAreSilent_data()
+    {
+        QTest::addColumn<QString>("path"); // null: absent
+        QTest::newRow("absent") << QString();
+        QTest::newRow("never there") << m_dir.filePath("never-there.wav");
+        QTest::newRow("folder") << m_dir.path();
+    }
+    void missingFilesAreSilent()
+    {
+        QFETCH(QString, path);
+        for (const QString& event : eventNames) {
+            if (path.isNull())
+                removeSetting(event);
+            else
+                writeSetting(event, path);
+            playeventsound(event, SoundMode::NoWait);
+            playeventsound(event, SoundMode::Wait);
+        }
+        QCOMPARE(m_player->played, QStringList());
+    }
+
+    void aFileRemovedLater()
+    {
+        // The setting still names the file, but the file is gone.
+        QVERIFY(QFile::remove(soundOf("successound")));
         playeventsound("successound", SoundMode::NoWait);
         playeventsound("successound", SoundMode::Wait);
-        const QStringList expected{"play " + m_sound, "to end " + m_sound};
-        QCOMPARE(m_player->played, heard ? expected : QStringList());
-    }
-
-    void missingFilesAreSilent()
-    {
-        // Each of these plays nothing: a file that doesn't exist, a setting never written, a
-        // folder in place of a file, and a file removed after it was set.
-        writeSetting("errorsound", m_dir.filePath("never-there.wav"));
+        // The other events keep their sounds.
         playeventsound("errorsound", SoundMode::NoWait);
-        playeventsound("startsound", SoundMode::NoWait);
-        writeSetting("exitsound", m_dir.path());
-        playeventsound("exitsound", SoundMode::Wait);
-        QFile::remove(m_sound);
-        playeventsound("successound", SoundMode::NoWait);
-        QCOMPARE(m_player->played, QStringList());
+        QCOMPARE(m_player->played, QStringList{"play " + soundOf("errorsound")});
     }
 
     void aSoundStillPlaying()
@@ -93,14 +120,16 @@
         playeventsound("successound", SoundMode::Wait);
         QCOMPARE(m_player->played, QStringList());
         playeventsound("successound", SoundMode::NoWait);
-        QCOMPARE(m_player->played, QStringList{"play " + m_sound});
+        QCOMPARE(m_player->played, QStringList{"play " + soundOf("successound")});
     }
 
 private:
-    // The directory lives as long as the test object; init rewrites the file in it before each
+    // The path of the file that init writes for the event.
+    QString soundOf(const QString& event) const { return m_dir.filePath(event + ".wav"); }
+
+    // The directory lives as long as the test object; init rewrites the files in it before each
     // test.
     QTemporaryDir m_dir;
-    QString m_sound;
     RecordingPlayer* m_player = nullptr;
 };
 
